The schema factory tests leave several of the factory's promises unchecked. The type-code test compares classes but never the type code or text subtype that a field reports. Byte, short, long, float and fixed fields should be checked for every combination of range flags with both bounds filled in. An unknown type code on a table's child, and a subtype above 255, should be shown to be fatal. A table holding a group should be shown to place its whole subtree in the requested pool and give it all back. Existing checks must stay.

The test `EachTypeCodeMakesItsClass` is named after type codes, yet its `Case` rows pair a path only with a `type_info`. The loop compares `typeid(*field)` with that class and then looks at the parent and the fresh state. No check reads a code. If a descriptor answered the wrong code and the factory was wrong in the same way, the class comparison could still pass, although code that branches on `GetType` would be misled.

I therefore give each row the code and the subtype that its field must report. `SCHEMA_FIELD::GetType` forwards to the field's descriptor, and the subtype is available through `GetFieldInfo()->GetSubType()`. Both can be asked of any field without a cast, so the loop stays uniform and needs just two more comparisons. The root is checked outside the table, so it gets its own comparison with `kTypeUnion`.

The row for `T.Ident` shows the difference. Today it says only that the object is a `SCHEMA_ID_STRING_FIELD`. With the new columns it also says that the field reports `kTypeString`, which is 0, and `kSubtypeIdentifier`, which is 5. The row for `T.Phone` expects `kTypeMasked`, which is 1, and subtype 0, because the masked descriptor does not override the default answer of `GetSubType`.

I use the named constants for the codes rather than bare numbers. A row then reads as a mapping from keyword to code to class, and a reader need not look up which kind 12 is. The subtype 0 of the kinds other than plain text stays a literal, because `kSubtypePlain` would suggest that a date or a table has a character class.

The same test ends by checking that `T.Group.In` has `T.Group` as its parent. The link has a child of the same name, and the class comment in the container header says that a link is built exactly as a group. I add the matching check for `T.Link.In`, plus one that the table itself hangs below the union. The loop only asks that a parent exists, so a table attached to the wrong container would pass it.

The second need concerns bounds. The header of the numeric fields states the rule: the descriptor's bound applies where its range flag is set, and the limit of the value type applies otherwise. A schema text is an awkward way to test that rule completely, because the compiler of the text probably derives flags itself when none are given. A descriptor built by hand removes that step and lets the test set `rangeFlags` directly.

With two flags there are four combinations, and five numeric field classes follow the rule. Writing out twenty cases would bury it, so I prefer one function template that takes the factory and a descriptor and loops over the flags from 0 to 3. It fills in 5 and 99 as bounds every time, so an unflagged bound is always present and has to be ignored. Because the effective limits are fixed when the field is made, the same descriptor can be changed and used again for the next field.

Take a short field with flags 0: its ends must be -32768 and 32767 although the descriptor holds 5 and 99. With flags 1 they must be 5 and 32767, and with flags 3 they must be 5 and 99. For the lower limit I use `std::numeric_limits<T>::lowest()` and not `min()`. For `double`, `min()` is the smallest positive normal value, so the float and fixed cases would expect the wrong lower end.

I considered testing these bounds through setters as well. A successful setter also marks the field as modified and reports to the parent, and the fields here have none. That would mix the notification path into a test about what the factory passes on. Reading `EffectiveMinimum` and `EffectiveMaximum` is direct and covers what is at stake.

For fatal cases, the subtype check currently uses only 7, the first value behind the last known subtype. I add 262, which is 256 plus 6. If the subtype were ever cut to one byte on its way to the decision, 262 would turn into the known subtype 6 and quietly give a field. With the full 16 bits it has to end in "Unknown string subtype - 262". I avoid 65535 here because its printed form would also depend on signedness, which is a separate question.

The other fatal case concerns depth. A container makes one child per child descriptor through the factory, so a bad code can sit below a perfectly good table. I build a table of two children, a long field and then an `ODD_FIELD_INFO` with code 22, and expect the same text as for a direct call, "Unknown field type - 22". Putting the good child first shows that the failure also comes through after part of the tree already exists. `ExpectFatal` runs its body in a child process, so the half-built tree does not remain in the parent's pool.

The last gap is the subtree. `CreateFieldInPool` promises a complete subtree in the given pool, which matters most when the descriptors live elsewhere. The new test keeps the descriptors and the factory in `schema` and asks for the tree in `other`. The table has a long field, a group with one string, and a bool field. Each child must carry the descriptor from the same slot, name the table as its parent, and lie in `other`. The string inside the group has to satisfy the pool and parent checks too, since a mistake in passing the pool along could first show up one level down.

I also record `schema.Used()` before the call and compare it afterwards. `PoolOf` tells where an object lies, but it says nothing about raw blocks such as a child array or a text buffer, and the used count catches those. Deleting the table must then bring `other.Used()` back to 0. The container destroys its children from the last to the first, which matches the stack order of the pool, so a zero there covers the whole tree with one number.

Two supporting details follow. The opening comment speaks of two tests that use a schema text and "the other two" that work by hand, and that count no longer holds, so I reword it and mention the children of a container. The includes gain `<cstdint>` for the fixed-width types and `<limits>` for the type limits. The factory itself does not change, and the existing comparisons stay in place next to the new ones.

@@ -1,15 +1,17 @@
 /*
  * Checks how schema descriptors become field objects: which class a type code yields, which bounds
- * a field ends up with, what happens on an unknown code, and which pool holds the result. Two
- * tests hand a schema text to TEST_RECORD and look the fields up by dotted path. The other two
- * build a factory and descriptors by hand inside a POOL and call the factory directly, so there
- * the pool has to exist before anything else.
+ * a field ends up with, what happens on an unknown code, and which pool holds the result, down to
+ * the children of a container. Two tests hand a schema text to TEST_RECORD and look the fields up
+ * by dotted path. The others build a factory and descriptors by hand inside a POOL and call the
+ * factory directly, so there the pool has to exist before anything else.
  */
 #include "datamodel/schema_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "datamodel/bool_field.h"
@@ -33,6 +35,24 @@
  private:
   uint16_t type_;
 };
+
+// Makes one field per combination of the two range flags. Both bounds are always filled in, so a
+// bound without its flag has to be ignored in favour of the limit of the value type.
+template <typename FIELD, typename INFO>
+void ExpectBoundsFollowFlags(STANDARD_SCHEMA_FACTORY* factory, INFO* info) {
+  using T = typename INFO::ValueType;
+  info->minimum = 5;
+  info->maximum = 99;
+  for (int flags = 0; flags <= (kRangeHasMinimum | kRangeHasMaximum); ++flags) {
+    info->rangeFlags = static_cast<uint8_t>(flags);
+    auto* field = static_cast<FIELD*>(factory->CreateField(info, nullptr));
+    // lowest() and not min(), which is a positive number for double.
+    const T lower = info->HasMinimum() ? T{5} : std::numeric_limits<T>::lowest();
+    const T upper = info->HasMaximum() ? T{99} : std::numeric_limits<T>::max();
+    EXPECT_EQ(field->EffectiveMinimum(), lower) << "type " << field->GetType() << " flags " << flags;
+    EXPECT_EQ(field->EffectiveMaximum(), upper) << "type " << field->GetType() << " flags " << flags;
+  }
+}
 
 TEST(SchemaFactoryTest, EachTypeCodeMakesItsClass) {
   TEST_RECORD record(R"(
@@ -66,47 +86,55 @@
   ASSERT_NE(record.Root(), nullptr);
   struct Case {
     const char* path;
+    uint16_t code;
+    // 0 for every kind but plain text.
+    uint16_t subtype;
     // A reference is enough here because type_info objects live until the program ends.
     const std::type_info& type;
   };
   const Case cases[] = {
-      {"T", typeid(SCHEMA_TABLE)},
-      {"T.Plain", typeid(SCHEMA_STRING_FIELD)},
-      {"T.Words", typeid(SCHEMA_TEXT_STRING_FIELD)},
-      {"T.Letters", typeid(SCHEMA_ALPHA_STRING_FIELD)},
-      {"T.Code", typeid(SCHEMA_ALPHANUM_STRING_FIELD)},
-      {"T.Dashed", typeid(SCHEMA_ALPHADASH_STRING_FIELD)},
-      {"T.Ident", typeid(SCHEMA_ID_STRING_FIELD)},
-      {"T.Zip", typeid(SCHEMA_NUMERIC_STRING_FIELD)},
-      {"T.Phone", typeid(SCHEMA_MASKED_FIELD)},
-      {"T.File", typeid(SCHEMA_FILENAME_FIELD)},
-      {"T.Dir", typeid(SCHEMA_DIRNAME_FIELD)},
-      {"T.Flag", typeid(SCHEMA_BOOL_FIELD)},
-      {"T.Byte", typeid(SCHEMA_BYTE_FIELD)},
-      {"T.Short", typeid(SCHEMA_SHORT_FIELD)},
-      {"T.Long", typeid(SCHEMA_LONG_FIELD)},
-      {"T.Float", typeid(SCHEMA_FLOAT_FIELD)},
-      {"T.Fixed", typeid(SCHEMA_FIXED_FIELD)},
-      {"T.Date", typeid(SCHEMA_DATE_FIELD)},
-      {"T.Time", typeid(SCHEMA_TIME_FIELD)},
-      {"T.Stamp", typeid(SCHEMA_DATE_TIME_FIELD)},
-      {"T.Link", typeid(SCHEMA_LINK_FIELD)},
-      {"T.Group", typeid(SCHEMA_AGGREGATE_FIELD)},
+      {"T", kTypeTable, 0, typeid(SCHEMA_TABLE)},
+      {"T.Plain", kTypeString, kSubtypePlain, typeid(SCHEMA_STRING_FIELD)},
+      {"T.Words", kTypeString, kSubtypeText, typeid(SCHEMA_TEXT_STRING_FIELD)},
+      {"T.Letters", kTypeString, kSubtypeAlpha, typeid(SCHEMA_ALPHA_STRING_FIELD)},
+      {"T.Code", kTypeString, kSubtypeAlphaNumeric, typeid(SCHEMA_ALPHANUM_STRING_FIELD)},
+      {"T.Dashed", kTypeString, kSubtypeAlphaDash, typeid(SCHEMA_ALPHADASH_STRING_FIELD)},
+      {"T.Ident", kTypeString, kSubtypeIdentifier, typeid(SCHEMA_ID_STRING_FIELD)},
+      {"T.Zip", kTypeString, kSubtypeNumeric, typeid(SCHEMA_NUMERIC_STRING_FIELD)},
+      {"T.Phone", kTypeMasked, 0, typeid(SCHEMA_MASKED_FIELD)},
+      {"T.File", kTypeFileName, 0, typeid(SCHEMA_FILENAME_FIELD)},
+      {"T.Dir", kTypeDirName, 0, typeid(SCHEMA_DIRNAME_FIELD)},
+      {"T.Flag", kTypeBool, 0, typeid(SCHEMA_BOOL_FIELD)},
+      {"T.Byte", kTypeByte, 0, typeid(SCHEMA_BYTE_FIELD)},
+      {"T.Short", kTypeShort, 0, typeid(SCHEMA_SHORT_FIELD)},
+      {"T.Long", kTypeLong, 0, typeid(SCHEMA_LONG_FIELD)},
+      {"T.Float", kTypeFloat, 0, typeid(SCHEMA_FLOAT_FIELD)},
+      {"T.Fixed", kTypeFixed, 0, typeid(SCHEMA_FIXED_FIELD)},
+      {"T.Date", kTypeDate, 0, typeid(SCHEMA_DATE_FIELD)},
+      {"T.Time", kTypeTime, 0, typeid(SCHEMA_TIME_FIELD)},
+      {"T.Stamp", kTypeDateTime, 0, typeid(SCHEMA_DATE_TIME_FIELD)},
+      {"T.Link", kTypeLink, 0, typeid(SCHEMA_LINK_FIELD)},
+      {"T.Group", kTypeAggregate, 0, typeid(SCHEMA_AGGREGATE_FIELD)},
   };
   // typeid on a dereferenced polymorphic object gives its exact class, so a field made as a base
   // or a derived class of the expected one fails too, which a dynamic_cast would let through.
   EXPECT_EQ(typeid(*record.Root()), typeid(SCHEMA_UNION));
+  EXPECT_EQ(record.Root()->GetType(), kTypeUnion);
   EXPECT_EQ(record.Root()->GetParent(), nullptr);
   for (const Case& c : cases) {
     SCHEMA_FIELD* field = record.Field(c.path);
     ASSERT_NE(field, nullptr) << c.path;
     EXPECT_EQ(typeid(*field), c.type) << c.path;
+    EXPECT_EQ(field->GetType(), c.code) << c.path;
+    EXPECT_EQ(field->GetFieldInfo()->GetSubType(), c.subtype) << c.path;
     EXPECT_NE(field->GetParent(), nullptr) << c.path;
     // A new field starts blank and unmodified; this holds for the table T itself as well as for
     // its columns.
     EXPECT_EQ(field->IsBlank(), 1) << c.path;
     EXPECT_EQ(field->IsModified(), 0) << c.path;
   }
+  EXPECT_EQ(record.Field("T")->GetParent(), record.Root());
+  EXPECT_EQ(record.Field("T.Link.In")->GetParent(), record.Field("T.Link"));
   EXPECT_EQ(record.Field("T.Group.In")->GetParent(), record.Field("T.Group"));
 }
 
@@ -151,6 +179,17 @@
   EXPECT_EQ(fixed->Value(), 0.0);
 }
 
+TEST(SchemaFactoryTest, EachEndFollowsItsOwnRangeFlag) {
+  POOL pool(8192);
+  STANDARD_SCHEMA_FACTORY* factory = new (&pool) STANDARD_SCHEMA_FACTORY(nullptr, nullptr, &pool);
+  ExpectBoundsFollowFlags<SCHEMA_BYTE_FIELD>(factory, new (&pool) SCHEMA_BYTE_FIELD_INFO());
+  ExpectBoundsFollowFlags<SCHEMA_SHORT_FIELD>(factory, new (&pool) SCHEMA_SHORT_FIELD_INFO());
+  ExpectBoundsFollowFlags<SCHEMA_LONG_FIELD>(factory, new (&pool) SCHEMA_LONG_FIELD_INFO());
+  // The decimal places, 2, have no influence on the bounds.
+  ExpectBoundsFollowFlags<SCHEMA_FLOAT_FIELD>(factory, new (&pool) SCHEMA_FLOAT_FIELD_INFO(2));
+  ExpectBoundsFollowFlags<SCHEMA_FIXED_FIELD>(factory, new (&pool) SCHEMA_FIXED_FIELD_INFO(2));
+}
+
 TEST(SchemaFactoryTest, UnknownTypesAndSubtypesAreFatal) {
   struct Case {
     uint16_t type;
@@ -171,6 +210,15 @@
   SCHEMA_STRING_FIELD_INFO* badSubtype = new (&pool) SCHEMA_STRING_FIELD_INFO(5, 7);
   ExpectFatal([&] { factory->CreateFieldInPool(&pool, badSubtype, nullptr); },
               "Unknown string subtype - 7");
+  // 262 is 256 plus the known subtype 6; cut to one byte it would quietly make a field.
+  SCHEMA_STRING_FIELD_INFO* wideSubtype = new (&pool) SCHEMA_STRING_FIELD_INFO(5, 262);
+  ExpectFatal([&] { factory->CreateFieldInPool(&pool, wideSubtype, nullptr); },
+              "Unknown string subtype - 262");
+  // The table and its first child are fine here; the unknown code sits on the second child.
+  SCHEMA_TABLE_INFO* table = new (&pool) SCHEMA_TABLE_INFO(2);
+  table->children[0] = new (&pool) SCHEMA_LONG_FIELD_INFO();
+  table->children[1] = new (&pool) ODD_FIELD_INFO(22);
+  ExpectFatal([&] { factory->CreateField(table, nullptr); }, "Unknown field type - 22");
 }
 
 TEST(SchemaFactoryTest, FieldsGoToTheNamedPool) {
@@ -191,4 +239,37 @@
   EXPECT_EQ(other.Used(), 0);
 }
 
+TEST(SchemaFactoryTest, ContainersMakeTheirSubtreeInTheNamedPool) {
+  POOL schema(8192);
+  POOL other(8192);
+  STANDARD_SCHEMA_FACTORY* factory =
+      new (&schema) STANDARD_SCHEMA_FACTORY(nullptr, nullptr, &schema);
+  SCHEMA_AGGREGATE_FIELD_INFO* group = new (&schema) SCHEMA_AGGREGATE_FIELD_INFO(1);
+  group->children[0] = new (&schema) SCHEMA_STRING_FIELD_INFO(5, kSubtypePlain);
+  SCHEMA_TABLE_INFO* table = new (&schema) SCHEMA_TABLE_INFO(3);
+  table->children[0] = new (&schema) SCHEMA_LONG_FIELD_INFO();
+  table->children[1] = group;
+  table->children[2] = new (&schema) SCHEMA_BOOL_FIELD_INFO(0);
+  const int32_t schemaUsed = schema.Used();
+  auto* made = static_cast<SCHEMA_TABLE*>(factory->CreateFieldInPool(&other, table, nullptr));
+  EXPECT_EQ(PoolOf(made), &other);
+  ASSERT_EQ(made->ChildCount(), 3);
+  for (uint16_t i = 0; i < made->ChildCount(); ++i) {
+    SCHEMA_FIELD* child = made->Child(i);
+    ASSERT_NE(child, nullptr) << i;
+    // The children stand in the order of their descriptors.
+    EXPECT_EQ(child->GetFieldInfo(), table->children[i]) << i;
+    EXPECT_EQ(child->GetParent(), made) << i;
+    EXPECT_EQ(PoolOf(child), &other) << i;
+  }
+  auto* inner = static_cast<SCHEMA_AGGREGATE_FIELD*>(made->Child(1));
+  ASSERT_EQ(inner->ChildCount(), 1);
+  EXPECT_EQ(inner->Child(0)->GetParent(), inner);
+  EXPECT_EQ(PoolOf(inner->Child(0)), &other);
+  // The used count also covers raw blocks, such as child arrays, that PoolOf cannot be asked about.
+  EXPECT_EQ(schema.Used(), schemaUsed);
+  delete made;
+  EXPECT_EQ(other.Used(), 0);
+}
+
 }  // namespace
